The start-up gate tests repeat their scaffolding. Five tests spell out the same build, start and 2500 ms wait, and four hand-write the same coroutine lambda to follow a login link. That lambda writes into a local variable of the test, so a check that fails while the link is still waiting can leave the gate's destructor writing into a dead variable. The store and clock guards are also renewed under two different rules that need long comments. Give each of these patterns a single home, make an early test exit safe, and keep every present check.

The tests I want to simplify share one opening. They call `makeGate()`, then `gate->start()`, then `settle(2500)`, and only then begin the part that matters to them. `userInfoAnswer`, `withoutToken`, `signInAndOutSwitchRoutes`, `linkOverShell` and `failedLinkShowsSnackBar` all do this. The gate's header sets the splash minimum at 2500 ms, so these three lines mean "get past the splash", but a reader has to work that out in each test.

The second repetition is the login link. Four tests declare a `std::optional<LoginLinkResult> result`, a lambda `run` that awaits `handleLoginLinkAsync`, and a variable `pending` that holds the task. The lambda must have a name, because a suspended coroutine goes on using the captures stored in the closure. Only `linkWaitsForFirstRoute` explains this, so whoever copies one of the other three tests gets the trap without the warning.

That pattern is also fragile when a check fails. In `linkWaitsForFirstRoute`, `gate` is declared before `result`, so C++ destroys `result` first and `gate` afterwards. Suppose `QVERIFY(!result)` passes at 2000 ms, but the following `QCOMPARE(world_.raises, 0)` fails. The test returns at once while the link is still waiting. `goneGateReleasesWaitingLinks` pins down that destroying the gate completes a waiting link with `ignored`. The resumed coroutine then most likely stores `ignored` through a reference to a variable that no longer exists, and one plain failed check can turn into a crash.

The cure is to let the coroutine share ownership of the place it writes to. `LinkResult` is a `std::shared_ptr` to the optional, and `recordResult` takes both the task and that pointer by value. By-value parameters of a coroutine live in its frame, so nothing it needs belongs to the test's stack. In the example above, the late `ignored` lands in an optional that the frame still owns, and the test reports its one failed check.

`openLink` wraps this for the tests. It creates the slot, starts the recording coroutine and returns the slot without waiting. It drops the returned task on purpose. The program's own `share()` in the async utilities starts `pipeInto` in the same way and ignores its task, so I rely on behaviour that the program already depends on: an unfinished QCoro coroutine runs on after its `Task` object is gone.

I considered using `share()` directly, since it already gives a shared one-shot result. Its `Completion` offers `isDone()`, but the value can only be read by awaiting it. The tests need a synchronous look at the result, for example to see that nothing has arrived at 2000 ms, so each of them would need another coroutine just to read the value. A plain shared optional fits better.

For the opening I add `makeSettledGate()`, which builds the gate, starts it and settles for 2500 ms. `makeGate()` stays as it is, because `linkWaitsForFirstRoute` has to pass a link before `start()`, and `goneGateReleasesWaitingLinks` never starts its gate. The new helper has one condition: stores and scripted answers must be filled before the call, since the session check has already run when it returns. The five tests that use it already work in that order.

I keep the literal 2500 in the helper and do not switch to `AuthGateController::kSplashMinimumMs`. With the constant, a changed splash minimum would move these tests along silently. With the literal they go on stating the expected time themselves, so no check becomes looser, and the number for this opening now stands in one place.

The third awkward spot is the guards. `init()` resets `scopedPrefs_` and `scopedSecrets_` before it makes new ones, because a direct assignment would construct the new guard first and the old destructor would then clear the slot just filled. The clock guard follows another rule: `cleanup()` drops it, so `init()` needs no reset for it. Three comments exist only to explain that difference.

I put the three guards into one small struct, `InstalledFakes`, held in a `std::optional` that `init()` fills with `emplace` and `cleanup()` resets. The guards cannot be copied or moved, and `emplace` constructs them in place, so that is no obstacle. It also destroys an old value before it builds the new one, which means the order that the comments warn about is right even if a reset were missing.

One detail does shift: the store guards now go at the end of `cleanup()`, where previously they stayed until the next `init()`. In between, the process-wide slots point at the default stores. The gates are locals of the tests and are gone by then, and `cleanup()` still advances the clock by 60 000 ms before it lets go of the fakes, so leftover sleeps come due with the in-memory stores and the manual clock in place. I expect nothing to touch a store in that gap.

The result checks change form but not strength. `linkOverShell` and `linkWaitsForFirstRoute` first verify `has_value()` and then compare the value. The other two link tests already compare against a `std::optional<LoginLinkResult>` in one step, and I use that form throughout. An empty optional never equals one that holds `signedIn`, so a link that has not answered still fails the test. The early check in `linkWaitsForFirstRoute` becomes `!(*result).has_value()` in meaning: `result` itself is now a non-null pointer, so testing the pointer would be wrong.

With normal input the outcomes stay the same. In `linkWaitsForFirstRoute` the slot is empty after `settle(2000)` and holds `signedIn` after the further 500 ms, as the local optional does today. In `failedLinkShowsSnackBar`, the link with the ticket `short` still gives `failed` and the same snack bar text. In `goneGateReleasesWaitingLinks` there is still no event loop turn between opening the link and `gate.reset()`, so the destructor alone has to deliver `ignored`.

An exception from `handleLoginLinkAsync` is treated as it is now. Today it would stay in `pending`, which nobody awaits, and `result` would remain empty. With `recordResult` it stays in the dropped task, the slot remains empty, and the comparison fails. No additional test is needed, because the existing cases exercise the helpers with a link opened before the start, over a running gate and on a gate that goes away.

@@ -73,6 +73,27 @@
   }
 };
 
+// Puts a test's stores and clock into the process-wide slots and gives all three back together.
+struct InstalledFakes {
+  InstalledFakes(PreferenceStore &prefs, SecureStore &secrets, Clock &clock)
+      : prefsGuard(prefs), secretsGuard(secrets), clockGuard(clock) {}
+
+  ScopedPreferenceStore prefsGuard;
+  ScopedSecureStore secretsGuard;
+  ScopedClock clockGuard;
+};
+
+// Holds what a login link came to; the optional is empty until the gate has answered. The
+// coroutine that fills it is a co-owner, so a failed check may leave the test while the link is
+// still waiting: the late answer then goes to memory that is still alive.
+using LinkResult = std::shared_ptr<std::optional<LoginLinkResult>>;
+
+// Both parameters are taken by value and thus live in the coroutine frame. Nothing here refers to
+// the stack of the caller.
+QCoro::Task<void> recordResult(QCoro::Task<LoginLinkResult> task, LinkResult result) {
+  *result = co_await std::move(task);
+}
+
 }  // namespace
 
 class TestAuthGate : public QObject {
@@ -80,12 +101,10 @@
 
   MemoryPreferenceStore prefs_;
   MemorySecureStore secrets_;
-  // The scoped guards are declared after the stores they refer to. Members are destroyed in
-  // reverse order, so each guard goes before its store.
-  std::unique_ptr<ScopedPreferenceStore> scopedPrefs_;
-  std::unique_ptr<ScopedSecureStore> scopedSecrets_;
   ManualClock clock_;
-  std::unique_ptr<ScopedClock> scopedClock_;
+  // Declared after the stores and the clock it refers to. Members are destroyed in reverse order,
+  // so the guards go first.
+  std::optional<InstalledFakes> installed_;
   World world_;
 
   // The gate is returned unstarted, so a test can hand it a link before start().
@@ -102,28 +121,38 @@
     QCoreApplication::processEvents();
   }
 
+  // For tests that begin after the splash: the gate is started and has reached its first route.
+  // The stores and the answers in world_ have to be set before this call, because the session
+  // check has already run when it returns.
+  std::unique_ptr<AuthGateController> makeSettledGate() {
+    auto gate = makeGate();
+    gate->start();
+    settle(2500);
+    return gate;
+  }
+  // Hands the link to the gate and returns without waiting; the result fills in later, when the
+  // gate answers. The task is dropped on purpose, since the coroutine runs on without it.
+  LinkResult openLink(AuthGateController &gate, const QString &link) {
+    auto result = std::make_shared<std::optional<LoginLinkResult>>();
+    recordResult(gate.handleLoginLinkAsync(link), result);
+    return result;
+  }
+
  private Q_SLOTS:
   void init() {
     prefs_ = MemoryPreferenceStore();
     secrets_.items.clear();
-    // The old guards go first: their destructors reset the process-wide slots.
-    scopedPrefs_.reset();
-    // Assigning a new guard straight over the old one would build the new one first, and the old
-    // destructor would then clear the slot just filled.
-    scopedSecrets_.reset();
-    scopedPrefs_ = std::make_unique<ScopedPreferenceStore>(prefs_);
-    scopedSecrets_ = std::make_unique<ScopedSecureStore>(secrets_);
+    // emplace() destroys an old value before it builds the new one, so an old guard can never
+    // clear a slot that was just filled.
+    installed_.emplace(prefs_, secrets_, clock_);
     ApiConfig::resetCacheForTesting();
-    // No reset is needed before this, because cleanup() has already dropped the previous clock
-    // guard.
-    scopedClock_ = std::make_unique<ScopedClock>(clock_);
     world_ = World();
   }
   void cleanup() {
-    // Time moves while the manual clock is still installed, so sleeps left over from the test can
-    // come due before the guard goes.
+    // Time moves while the fakes are still installed, so sleeps left over from the test can come
+    // due before the guards go.
     clock_.advance(60'000);
-    scopedClock_.reset();
+    installed_.reset();
   }
 
   // Root appears at the later of 2500 ms and the end of the user-info check: a 300 ms check still
@@ -177,9 +206,7 @@
     QFETCH(bool, tokenKept);
     secrets_.items[kTokenKey] = QStringLiteral("tok");
     world_.userInfoStatus = status;
-    auto gate = makeGate();
-    gate->start();
-    settle(2500);
+    auto gate = makeSettledGate();
     QCOMPARE(gate->route(), route);
     QCOMPARE(secrets_.items.count(kTokenKey) == 1, tokenKept);
     // Every row has a failed user-info call, so neither warm-up runs, even where the route is
@@ -202,9 +229,7 @@
     // Shows that the clean-up removes just the two legacy keys and not the whole preference store.
     prefs_.setString(QStringLiteral("unrelated"), QStringLiteral("kept"));
     secrets_.items[kTokenKey] = QString();  // an empty token counts as none
-    auto gate = makeGate();
-    gate->start();
-    settle(2500);
+    auto gate = makeSettledGate();
     QCOMPARE(gate->route(), QStringLiteral("auth"));
     QVERIFY(!prefs_.contains(QString::fromLatin1(ApiConfig::kLegacyApiTokenKey)));
     QVERIFY(!prefs_.contains(QString::fromLatin1(ApiConfig::kLegacyAuthDataKey)));
@@ -216,9 +241,7 @@
   // Root reached from auth does not count as coming from the splash. The update check belongs to
   // the first route, so its count is still 1 after two more switches.
   void signInAndOutSwitchRoutes() {
-    auto gate = makeGate();
-    gate->start();
-    settle(2500);
+    auto gate = makeSettledGate();
     QCOMPARE(gate->route(), QStringLiteral("auth"));
     gate->showRoot();
     QCOMPARE(gate->route(), QStringLiteral("root"));
@@ -231,21 +254,16 @@
 
   void linkWaitsForFirstRoute() {
     auto gate = makeGate();
-    std::optional<LoginLinkResult> result;
-    // The lambda has a name because a suspended coroutine still uses the captures stored in the
-    // closure; a temporary would be gone when it resumes.
-    auto run = [&]() -> QCoro::Task<void> { result = co_await gate->handleLoginLinkAsync(kLink); };
-    auto pending = run();
+    const LinkResult result = openLink(*gate, kLink);
     gate->start();
     // At 2000 ms the splash minimum of 2500 has not passed, so the link must neither finish nor
     // raise the window.
     settle(2000);
-    QVERIFY(!result);
+    QVERIFY(!result->has_value());
     QCOMPARE(world_.raises, 0);
     settle(500);
     settle(0);
-    QVERIFY(result.has_value());
-    QCOMPARE(*result, LoginLinkResult::signedIn);
+    QCOMPARE(*result, std::optional<LoginLinkResult>(LoginLinkResult::signedIn));
     QCOMPARE(world_.raises, 1);
     QCOMPARE(gate->route(), QStringLiteral("root"));
     QCOMPARE(runTask(ApiConfig().getSessionToken()), std::optional<QString>("link-token"));
@@ -268,16 +286,11 @@
     secrets_.items[kTokenKey] = QStringLiteral("tok");
     world_.email = email;
     world_.confirm = confirm;
-    auto gate = makeGate();
-    gate->start();
-    settle(2500);
+    auto gate = makeSettledGate();
     const int generation = gate->rootGeneration();
-    std::optional<LoginLinkResult> result;
-    auto run = [&]() -> QCoro::Task<void> { result = co_await gate->handleLoginLinkAsync(kLink); };
-    auto pending = run();
+    const LinkResult result = openLink(*gate, kLink);
     settle(0);
-    QVERIFY(result.has_value());
-    QCOMPARE(*result, expected);
+    QCOMPARE(*result, std::optional<LoginLinkResult>(expected));
     // The generation grows by one when the switch replaces the shell, and stays put when the old
     // session remains.
     QCOMPARE(gate->rootGeneration(), generation + (freshShell ? 1 : 0));
@@ -290,29 +303,23 @@
   }
 
   void failedLinkShowsSnackBar() {
-    auto gate = makeGate();
-    gate->start();
-    settle(2500);
-    std::optional<LoginLinkResult> result;
+    auto gate = makeSettledGate();
     // The ticket has five characters, fewer than the eight a ticket needs, so the link fails as
     // malformed.
-    auto run = [&]() -> QCoro::Task<void> { result = co_await gate->handleLoginLinkAsync("velloran://login?t=short"); };
-    auto pending = run();
+    const LinkResult result = openLink(*gate, QStringLiteral("velloran://login?t=short"));
     settle(0);
-    QCOMPARE(result, std::optional<LoginLinkResult>(LoginLinkResult::failed));
+    QCOMPARE(*result, std::optional<LoginLinkResult>(LoginLinkResult::failed));
     QCOMPARE(world_.snacks, QStringList{AuthGateController::expiredLinkText(false)});
     QCOMPARE(gate->route(), QStringLiteral("auth"));
   }
 
   void goneGateReleasesWaitingLinks() {
     auto gate = makeGate();
-    std::optional<LoginLinkResult> result;
-    auto run = [&]() -> QCoro::Task<void> { result = co_await gate->handleLoginLinkAsync(kLink); };
-    auto pending = run();
+    const LinkResult result = openLink(*gate, kLink);
     // No event loop turn follows, so the destructor itself must complete the waiting call with
     // ignored.
     gate.reset();
-    QCOMPARE(result, std::optional<LoginLinkResult>(LoginLinkResult::ignored));
+    QCOMPARE(*result, std::optional<LoginLinkResult>(LoginLinkResult::ignored));
     QCOMPARE(world_.raises, 0);
   }
 };
